The code that writes a control response spells out the same decisions again and again. The choice between a value and null is repeated for optional texts, an error's candidates, retry_at, and the response's error and result. The comma-separated array is written by hand twice, in two different styles. A maintainer who adds another optional member or list has to copy one of these and may get a comma or a null wrong. State each of these two rules in a single place, and leave the encoded text exactly as it is.

The response writer has two small rules that it states several times. The first is that a missing value is written as null. `optionalText` states it for strings, and the same if/else then appears by hand for the candidates of an error, for `retry_at` in a share status, and for `error` and `result` in the response itself. That makes five copies of one decision, which differ only in how a present value is written.

The second rule is how an array is written: an opening bracket, items with commas between them, and a closing bracket. It exists twice, in two styles. The candidates loop counts an index and writes a comma when `i > 0`, while the loop over the response's shares keeps a `first` flag. Both are correct, but a reader has to check each one separately to see that they do the same thing.

None of this is a bug today. The cost falls on the next change: a new optional member that is neither a string nor already handled needs another copied branch, and a new list needs another copied loop. The output is a wire format, so a forgotten comma or a missing null gives a line that a client cannot read, or that it reads differently. I want each rule written once, so that a call site says only how its own value is written.

I therefore give the writer two member templates. `optional` takes a `std::optional` and a callable, passes the contained value to the callable when there is one, and calls `null()` otherwise. `list` takes a vector and a callable, and it owns the brackets and the commas. `optionalText` stays, because it is a convenient name for the most common case, but its body becomes a call to `optional`. Its callers do not have to change.

I considered adding one more named method per type instead, such as one for optional dates and one for optional results. That would keep the call sites a little shorter, but each method would contain the same branch again, so the duplication would only move. A `std::function` parameter would also work, but it adds type erasure to code that runs for every optional member of every share. A template parameter lets the compiler see the lambda directly, and the writer needs nothing more than that.

The error's candidates use both helpers, one inside the other: `optional` decides between an array and null, and `list` writes the array. This keeps the distinction between no candidates and an empty list. With candidates unset, the present code takes the else branch and writes `null`, and the new code reaches `null()` through `optional`. With an empty vector, the present code writes `[`, runs the loop zero times and writes `]`. The new code enters `list`, which also gives `[]`.

For a filled list, take the candidates `a` and `b`. The present loop writes the bracket, then `"a"`, then a comma because `i` is 1, then `"b"` and the closing bracket, so the result is `["a","b"]`. In `list`, `first` is true for `a`, so no comma comes before it. It is false for `b`, so one comma does, and the text is again `["a","b"]`.

The date deserves a second look, because `retryAt` is an optional number and zero is a legitimate value. Dates here count from 2001-01-01T00:00:00Z, so an engaged `retryAt` of 0 has to be written as `"2001-01-01T00:00:00Z"` and not as null. The present `if (status.retryAt)` tests whether the optional is engaged, not whether the number is nonzero. `optional` tests its parameter in the same way, before it dereferences it, so zero still reaches `formatIso8601`. The parameter has to remain a `std::optional` for this to hold, which is why the helper does not accept just any type that converts to bool.

I do not want to pull the `shares` member of the response into `optional`. There the condition surrounds the key as well, so a response without a list has no `shares` key at all, whereas `error` and `result` write their key first and then a value or null. Using `optional` for the list would put a `null` on the wire where nothing stands today. So the outer `if (response.shares)` stays, and only the loop inside it becomes a call to `list`. The condition around `mount_status_error` stays for the same reason.

Failures behave as before. The encoder throws `json::JsonError` for text that is not UTF-8, and neither helper catches anything, so the exception leaves through the lambda and the helper just as it leaves the loop now. The order of the writes is also unchanged: the opening bracket comes before the first item, and each comma comes directly before the item it introduces. The keys remain in the sequence in which they stand, since only the values behind them are written differently.

Once both loops are gone, the `raw` method has no purpose left. Its calls here are the brackets and commas of those two arrays, and `list` appends these characters to `out_` itself. I drop it, because a method that appends any character invites the next person to write another array by hand. `null()` stays, as `optional` is built on it.

The control server and the command-line runner both send what this encoder returns, so the test that matters is a comparison of exact text. It should pin a failure with no candidates, with an empty list and with two entries, which give `null`, `[]` and a single comma. It should also pin a share status with `retryAt` unset and set to 0, and a reply with zero, one and two shares. Finally, it should cover a response with and without a result. All of these expectations hold under the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -686,7 +686,6 @@
 
     void open() { out_ += '{'; }
     void close() { out_ += '}'; }
-    void raw(char c) { out_ += c; }
     void null() { out_ += "null"; }
     void boolean(bool value) { out_ += value ? "true" : "false"; }
     void integer(std::int64_t value) { out_ += std::to_string(value); }
@@ -757,12 +756,32 @@
         out_ += '"';
     }
 
-    void optionalText(const std::optional<std::string>& value) {
+    // The value as `write` puts it, or null when there is none. Only an empty optional counts as
+    // none: a zero, an empty text or an empty list is still a value.
+    template <class T, class Write>
+    void optional(const std::optional<T>& value, Write write) {
         if (value) {
-            text(*value);
+            write(*value);
         } else {
             null();
         }
+    }
+
+    // The items as an array, each one put by `write`, with commas between them.
+    template <class T, class Write>
+    void list(const std::vector<T>& items, Write write) {
+        out_ += '[';
+        bool first = true;
+        for (const T& item : items) {
+            if (!first) out_ += ',';
+            first = false;
+            write(item);
+        }
+        out_ += ']';
+    }
+
+    void optionalText(const std::optional<std::string>& value) {
+        optional(value, [this](const std::string& given) { text(given); });
     }
 
     // The four keys are written every time, with null for a missing list or reason, and the calls
@@ -770,16 +789,9 @@
     void error(const ControlError& error) {
         open();
         key("candidates");
-        if (const auto& candidates = error.candidates()) {
-            raw('[');
-            for (std::size_t i = 0; i < candidates->size(); ++i) {
-                if (i > 0) raw(',');
-                text((*candidates)[i]);
-            }
-            raw(']');
-        } else {
-            null();
-        }
+        optional(error.candidates(), [this](const std::vector<std::string>& candidates) {
+            list(candidates, [this](const std::string& candidate) { text(candidate); });
+        });
         key("code");
         text(toString(error.code()));
         key("message");
@@ -810,11 +822,7 @@
         key("name");
         text(status.name);
         key("retry_at");
-        if (status.retryAt) {
-            text(formatIso8601(*status.retryAt));
-        } else {
-            null();
-        }
+        optional(status.retryAt, [this](double date) { text(formatIso8601(date)); });
         key("server");
         text(status.server);
         key("share");
@@ -888,11 +896,7 @@
     // error or result. The blocks of this method follow the byte order of their keys, so they
     // cannot be rearranged freely.
     writer.key("error");
-    if (response.error) {
-        writer.error(*response.error);
-    } else {
-        writer.null();
-    }
+    writer.optional(response.error, [&](const ControlError& error) { writer.error(error); });
     if (response.shares || response.mountStatusError) {
         writer.key("mount_status_error");
         writer.optionalText(response.mountStatusError);
@@ -900,11 +904,7 @@
     writer.key("ok");
     writer.boolean(response.ok);
     writer.key("result");
-    if (response.result) {
-        writer.text(toString(*response.result));
-    } else {
-        writer.null();
-    }
+    writer.optional(response.result, [&](ControlResult result) { writer.text(toString(result)); });
     writer.key("schema");
     writer.integer(response.schema);
     // "share" goes before "shares", since a name sorts ahead of a longer one that begins with it.
@@ -914,14 +914,8 @@
     }
     if (response.shares) {
         writer.key("shares");
-        writer.raw('[');
-        bool first = true;
-        for (const ControlShareStatus& share : *response.shares) {
-            if (!first) writer.raw(',');
-            first = false;
-            writer.shareStatus(share);
-        }
-        writer.raw(']');
+        writer.list(*response.shares,
+                    [&](const ControlShareStatus& share) { writer.shareStatus(share); });
     }
     writer.close();
     return writer.take();
